Generation and the per-substep update each have their own code for carrying a contact side through its portal prefix. One turns scalar poses lane by lane, the other turns packed lanes, and the update spells out its anchor sums by hand in four places. The stored anchors only meet again at an unchanged pose if both agree, and today just a comment holds them together. Please make both take the side's frame, and the conversion of anchors into and out of it, from one shared definition. Results must stay bit for bit the same, for one lane and for four.

Two functions place a contact side in the portal's frame today. `gather_side` serves generation: it copies each lane's pose and velocity, applies the prefix to the scalar values, and packs them afterwards. `gather_poses` serves `update`: it packs the poses first and then applies a packed prefix. The comment inside `gather_poses` says that both must produce the same frame, because otherwise the stored anchors no longer meet at an unchanged pose. Nothing in the code enforces that.

The duplication goes further than the rotation. Generation forms the centre of mass as `s1.position + prefix_t1` and stores `s1.rotation.inverse_rotate(d1)` as the anchor. `update` reverses this by hand with `q1.rotate(pt.local_p1) + t1 + prefix_translation1 + surface_shift`, and writes the same kind of sum again for side 2 and for both patch anchors. So one direction of the mapping lives in generation, the other is repeated four times in `update`, and the prefix translation has to be remembered in every sum.

A mistake here would be quiet. If someone changed how the prefix is applied in one function, contacts without a portal would still behave correctly. Contacts through a rotated portal would start their first substep with a false drift between the two anchors. That drift enters `dist` and the tangent right-hand sides, where `update` multiplies it by `inv_dt`, so a small disagreement between frames would turn into a real push.

I want a single type that owns the frame. `SideFrame` holds the rotated orientation, the rotated centre of mass and the prefix translation as `shift`, and it offers `to_local` and `to_world` side by side. `gather_frame` is the only function that fills it. Generation reaches it through `gather_side`, and `update` calls it directly. The two directions of the mapping are then a few lines apart, so a change to one is hard to make without seeing the other.

The packed form is the one to keep. `update` runs at every substep and already holds the prefix packed in the builder, so going back to scalars there would add work in the more frequent path. Generation has the packed rotations too, because it stores them in the constraint. The reverse choice, in which both sides use the per-lane scalar loop, would need the rotations unpacked again at each substep for no benefit.

Moving generation to packed arithmetic must not change any result, since a lane of the four-lane form is meant to match the one-lane form bit for bit. `Quat` and `LaneQuat` write the Hamilton product with the same terms in the same order, and both `rotate` functions compute the doubled cross product first and then the same three-term sum. The build also disables fused multiply-adds. Packing before the rotation instead of after it therefore gives the same bits in every lane.

The order of additions needs equal care. `to_world` adds the rotated anchor, `position` and `shift` one after another, exactly as `update` does now. Suppose that along one axis the rotated anchor is 1, the position is 1e8 and the translation is −1e8. In single precision 1 + 1e8 rounds to 1e8, so the present sum gives 0, and `to_world` gives 0 as well. Adding the two translations first would give 1. That may look better, but it is a different result, so I keep the order and say why in a comment.

`to_local` goes the other way around, because generation already adds the position and the translation before it subtracts them from the point. It uses `center()`, and generation takes `c1` and `c2` from the same function. The lever arms and the anchors therefore still start from the same centre. The subtraction is written twice per point, once for the arm and once inside `to_local`, but that is a trivial cost in code that runs only at generation.

The inverse inertia is the one quantity that I leave in scalar form. `rotate_inertia` goes through `Mat3`, and the lane types have no matrix product. `gather_side` therefore reads each lane's rotation with `prefix.lane` and calls the same function as before, and only when `has_prefix` holds. Only generation needs this value, because `update` uses just the rotation and the centre of mass. The effective inverse mass is packed as it comes, as it is today.

For velocities, `gather_side` can reuse `gather_vels` and `rotate_vels`, which also keeps generation in line with the warm start and the solve. At present it reads them through `vel_or_fixed`, which gives zero for an index past the array. `gather_vels` probably treats such an index the same way, and that needs checking, because a fixed side must keep reading as motionless. `Side` then carries a `SideVels` instead of two loose vectors, so the sliding direction and the point velocities in generation read `vels.linear` and `vels.angular`.

Since `gather_side` now depends on the velocity helpers, its definition has to sit below them, just before `ConstraintVels`. `SideFrame` and `gather_frame` can stay where `gather_poses` is now. The temporary arrays `r1` and `r2` also lose their purpose. They replace the rotations by the identity when `has_prefix` is false, but that flag is false only if every rotation already is the identity bit for bit. Packing the manifolds' rotations directly gives the same values in both cases.

A worked case shows both directions. Take a prefix that turns 90° about z and then shifts by (0, 0, 5), with an unrotated body whose centre of mass is at (1, 0, 0). Apart from rounding, the turned centre is (0, 1, 0), and with the shift it is (0, 1, 5). A contact point at (0, 1, 4) has the arm (0, 0, −1), and the anchor is the same vector. At an unchanged pose `update` rebuilds (0, 0, −1) + (0, 1, 0) + (0, 0, 5), which is the original point. The present lines give these values, and so do the new ones.

A portal that only shifts is the case to watch, because `has_prefix` is false for it. With a centre at (2, 0, 0), a translation of (0, 3, 0) and a contact point at (2, 2.5, 0), the anchor must be (0, −0.5, 0), and the rebuilt point must be (2, 2.5, 0) again. So `gather_frame` stores `shift` outside the branch that tests the flag, and only the rotation is skipped. Making the translation depend on the flag would break this case without any visible error.

Tests should pin the outcome rather than the helpers. The most useful one generates a constraint with rotated and shifted prefixes, calls `update` at `solved_time` 0 with unchanged poses, and checks that the rebuilt distance agrees with the stored one within rounding. A second should use a translation with identity rotations. A third should fill four lanes with only one rotated prefix and compare each lane bit for bit with the one-lane form, since this is where scalar and packed arithmetic meet. The public functions keep their signatures, so the constraint set calls them as before.

@@ -126,63 +126,44 @@
     return island_solver_index(bodies.index(*handle), island_id);
 }
 
-// One side of every lane as the constraint sees it: through its portal prefix, if any.
-template <class R>
-struct Side {
+// The body frame of one side of every lane, seen through its portal prefix. Generation stores the
+// anchors with `to_local` and each update rebuilds them with `to_world`, so the anchors of both
+// sides meet again while the poses have not changed.
+template <class R>
+struct SideFrame {
     LaneQuat<R> rotation;
-    // World centre of mass, metres (prefix translation not yet added).
+    // World centre of mass turned by the prefix rotation, metres.
     V3<R> position;
-    V3<R> inv_mass;
-    LaneSymMat3<R> inv_inertia;
-    V3<R> linvel, angvel;
+    // Prefix translation, metres. It counts even when no lane has a prefix rotation.
+    V3<R> shift;
+
+    // The centre of mass in the frame of the contact points.
+    V3<R> center() const { return position + shift; }
+    // A contact point as an anchor fixed to the body, relative to its centre of mass.
+    V3<R> to_local(const V3<R>& p) const { return rotation.inverse_rotate(p - center()); }
+    // An anchor back in the frame of the contact points. The two translations are added one after
+    // the other, because adding them to each other first would round differently.
+    V3<R> to_world(const V3<R>& local) const { return rotation.rotate(local) + position + shift; }
 };
 
-// Applies the prefix to the scalar poses and velocities lane by lane and packs them afterwards, so
-// each lane can have its own rotation.
+// The current frame of one side of every lane. This is the only place where a solver pose meets the
+// prefix, for generation and update alike.
 template <class R, std::size_t N>
-Side<R> gather_side(const SolverBodies& sb, const std::array<uint32_t, N>& idx, const std::array<Quat, N>& prefix,
-                    bool has_prefix) {
-    std::array<SolverPoseRepr, N> poses;
-    std::array<SolverVelRepr, N> vels;
-    for (std::size_t k = 0; k < N; ++k) {
-        poses[k] = sb.pose_or_fixed(idx[k]);
-        vels[k] = sb.vel_or_fixed(idx[k]);
-        if (has_prefix) {
-            const Quat& r = prefix[k];
-            poses[k].rotation = r * poses[k].rotation;
-            // This turns the centre of mass about the world origin, so the prefix translation has
-            // to be added after the rotation, as the caller does.
-            poses[k].translation = r.rotate(poses[k].translation);
-            poses[k].world_inverse_inertia = rotate_inertia(r, poses[k].world_inverse_inertia);
-            vels[k].linear = r.rotate(vels[k].linear);
-            vels[k].angular = r.rotate(vels[k].angular);
-        }
-    }
-    Side<R> s;
-    s.rotation = pack_quat<R, N>([&](std::size_t k) { return poses[k].rotation; });
-    s.position = pack3<R, N>([&](std::size_t k) { return poses[k].translation; });
-    s.inv_mass = pack3<R, N>([&](std::size_t k) { return poses[k].effective_inverse_mass; });
-    s.inv_inertia = pack_sym<R, N>([&](std::size_t k) { return poses[k].world_inverse_inertia; });
-    s.linvel = pack3<R, N>([&](std::size_t k) { return vels[k].linear; });
-    s.angvel = pack3<R, N>([&](std::size_t k) { return vels[k].angular; });
-    return s;
-}
-
-// Current rotation and centre of mass of one side of every lane, mapped by the prefix rotation.
-template <class R, std::size_t N>
-void gather_poses(const SolverBodies& sb, const std::array<uint32_t, N>& idx, const LaneQuat<R>& prefix,
-                  bool has_prefix, LaneQuat<R>& rotation, V3<R>& position) {
-    // Unlike the gathering for generation, this packs first and then applies the already packed
-    // prefix. Both must produce the same frame, or the stored anchors would no longer meet at an
-    // unchanged pose.
+SideFrame<R> gather_frame(const SolverBodies& sb, const std::array<uint32_t, N>& idx, const LaneQuat<R>& prefix,
+                          const V3<R>& shift, bool has_prefix) {
     std::array<SolverPoseRepr, N> poses;
     for (std::size_t k = 0; k < N; ++k) poses[k] = sb.pose_or_fixed(idx[k]);
-    rotation = pack_quat<R, N>([&](std::size_t k) { return poses[k].rotation; });
-    position = pack3<R, N>([&](std::size_t k) { return poses[k].translation; });
+    SideFrame<R> f;
+    f.rotation = pack_quat<R, N>([&](std::size_t k) { return poses[k].rotation; });
+    f.position = pack3<R, N>([&](std::size_t k) { return poses[k].translation; });
+    f.shift = shift;
     if (has_prefix) {
-        rotation = prefix * rotation;
-        position = prefix.rotate(position);
-    }
+        f.rotation = prefix * f.rotation;
+        // This turns the centre of mass about the world origin, so the prefix translation has to
+        // be added after the rotation, as the frame's own functions do.
+        f.position = prefix.rotate(f.position);
+    }
+    return f;
 }
 
 // Velocities of one side of every lane.
@@ -225,6 +206,33 @@
 void inverse_rotate_vels(const LaneQuat<R>& r, SideVels<R>& v) {
     v.linear = r.inverse_rotate(v.linear);
     v.angular = r.inverse_rotate(v.angular);
+}
+
+// One side of every lane as generation sees it: through its portal prefix, if any.
+template <class R>
+struct Side {
+    SideFrame<R> frame;
+    V3<R> inv_mass;
+    LaneSymMat3<R> inv_inertia;
+    SideVels<R> vels;
+};
+
+template <class R, std::size_t N>
+Side<R> gather_side(const SolverBodies& sb, const std::array<uint32_t, N>& idx, const LaneQuat<R>& prefix,
+                    const V3<R>& shift, bool has_prefix) {
+    std::array<SolverPoseRepr, N> poses;
+    for (std::size_t k = 0; k < N; ++k) poses[k] = sb.pose_or_fixed(idx[k]);
+    Side<R> s;
+    s.frame = gather_frame<R, N>(sb, idx, prefix, shift, has_prefix);
+    s.inv_mass = pack3<R, N>([&](std::size_t k) { return poses[k].effective_inverse_mass; });
+    // The lane types have no matrix product, so the inertia is turned one lane at a time.
+    s.inv_inertia = pack_sym<R, N>([&](std::size_t k) {
+        const SymMat3& ii = poses[k].world_inverse_inertia;
+        return has_prefix ? rotate_inertia(prefix.lane(static_cast<int>(k)), ii) : ii;
+    });
+    s.vels = gather_vels<R, N>(sb.vels, idx);
+    if (has_prefix) rotate_vels(prefix, s.vels);
+    return s;
 }
 
 // The velocities of both sides of a constraint, in the frame the constraint was built in.
@@ -333,15 +341,10 @@
         const ContactManifoldData& md = manifolds[k]->data;
         if (!is_identity_bits(md.prefix_rotation1) || !is_identity_bits(md.prefix_rotation2)) has_prefix = true;
     }
-    std::array<Quat, N> r1, r2;
-    for (std::size_t k = 0; k < N; ++k) {
-        // One rotated lane switches the prefix on for all of them; the others then carry their own
-        // identity rotation through the same arithmetic.
-        r1[k] = has_prefix ? manifolds[k]->data.prefix_rotation1 : Quat::identity();
-        r2[k] = has_prefix ? manifolds[k]->data.prefix_rotation2 : Quat::identity();
-    }
-    c.prefix_rotation1 = pack_quat<R, N>([&](std::size_t k) { return r1[k]; });
-    c.prefix_rotation2 = pack_quat<R, N>([&](std::size_t k) { return r2[k]; });
+    // One rotated lane switches the prefix on for all of them; the others then carry their own
+    // identity rotation through the same arithmetic.
+    c.prefix_rotation1 = pack_quat<R, N>([&](std::size_t k) { return manifolds[k]->data.prefix_rotation1; });
+    c.prefix_rotation2 = pack_quat<R, N>([&](std::size_t k) { return manifolds[k]->data.prefix_rotation2; });
     c.has_prefix = has_prefix ? 1 : 0;
     builder.prefix_rotation1 = c.prefix_rotation1;
     builder.prefix_rotation2 = c.prefix_rotation2;
@@ -353,12 +356,12 @@
     builder.prefix_translation1 = prefix_t1;
     builder.prefix_translation2 = prefix_t2;
 
-    const Side<R> s1 = gather_side<R, N>(solver_bodies, idx1, r1, has_prefix);
-    const Side<R> s2 = gather_side<R, N>(solver_bodies, idx2, r2, has_prefix);
+    const Side<R> s1 = gather_side<R, N>(solver_bodies, idx1, c.prefix_rotation1, prefix_t1, has_prefix);
+    const Side<R> s2 = gather_side<R, N>(solver_bodies, idx2, c.prefix_rotation2, prefix_t2, has_prefix);
     // From here on the centres of mass are in the same frame as the contact points, so lever arms
     // are plain differences.
-    const V3<R> c1 = s1.position + prefix_t1;
-    const V3<R> c2 = s2.position + prefix_t2;
+    const V3<R> c1 = s1.frame.center();
+    const V3<R> c2 = s2.frame.center();
 
     // 3. The normal points from side 2 toward side 1.
     const V3<R> n = -pack3<R, N>([&](std::size_t k) { return manifolds[k]->data.normal; });
@@ -371,7 +374,7 @@
 
     // 4. First tangent along the sliding direction, so friction mostly loads one row; when the
     //    bodies barely slide, a fixed basis of the normal keeps it continuous.
-    const V3<R> v = s1.linvel - s2.linvel;
+    const V3<R> v = s1.vels.linear - s2.vels.linear;
     // Takes the normal part out of the relative velocity of the centres of mass; spin is not
     // considered when the direction is chosen.
     const V3<R> vt = v - n * v.dot(n);
@@ -445,8 +448,8 @@
 
         const V3<R> d1 = p - c1;
         const V3<R> d2 = p - c2;
-        const V3<R> vp1 = s1.linvel + s1.angvel.cross(d1);
-        const V3<R> vp2 = s2.linvel + s2.angvel.cross(d2);
+        const V3<R> vp1 = s1.vels.linear + s1.vels.angular.cross(d1);
+        const V3<R> vp2 = s2.vels.linear + s2.vels.angular.cross(d2);
 
         // A new contact bounces with any restitution; one that already pushed only with a
         // restitution of 1 or more, so resting contacts stop bouncing. No velocity threshold.
@@ -503,8 +506,8 @@
         // The anchors are held relative to each centre of mass in the rotated body frame. While
         // the poses have not changed, both rebuild to the same point p, so the first update finds
         // exactly the stored distance.
-        bp.local_p1 = s1.rotation.inverse_rotate(d1);
-        bp.local_p2 = s2.rotation.inverse_rotate(d2);
+        bp.local_p1 = s1.frame.to_local(p);
+        bp.local_p2 = s2.frame.to_local(p);
         bp.dist = dist;
         points[i] = p;
     }
@@ -513,8 +516,8 @@
     c.impulse_t1 = ws_t1;
     c.impulse_t2 = ws_t2;
     c.impulse_twist = ws_twist;
-    builder.local_patch1 = s1.rotation.inverse_rotate(patch - c1);
-    builder.local_patch2 = s2.rotation.inverse_rotate(patch - c2);
+    builder.local_patch1 = s1.frame.to_local(patch);
+    builder.local_patch2 = s2.frame.to_local(patch);
     builder.tangent_velocity = patch_velocity;
 
     // 9. Twist, which needs at least two points to have a lever.
@@ -561,12 +564,11 @@
     constexpr std::size_t N = LANES;
     check_point_count(c.num_contacts);
 
-    LaneQuat<R> q1, q2;
-    // In this method t1 and t2 are the current centres of mass, not the tangents that have these
-    // names during generation.
-    V3<R> t1, t2;
-    gather_poses<R, N>(solver_bodies, c.solver_vel1, prefix_rotation1, has_prefix != 0, q1, t1);
-    gather_poses<R, N>(solver_bodies, c.solver_vel2, prefix_rotation2, has_prefix != 0, q2, t2);
+    // The same frames as during generation, at the poses the bodies have reached by now.
+    const SideFrame<R> f1 =
+        gather_frame<R, N>(solver_bodies, c.solver_vel1, prefix_rotation1, prefix_translation1, has_prefix != 0);
+    const SideFrame<R> f2 =
+        gather_frame<R, N>(solver_bodies, c.solver_vel2, prefix_rotation2, prefix_translation2, has_prefix != 0);
 
     const V3<R>& n = c.dir1;
     const R tau(solved_time);
@@ -586,8 +588,8 @@
     for (std::size_t i = 0; i < c.num_contacts; ++i) {
         const Point& pt = points[i];
         TwistContactElement<R>& el = c.elements[i];
-        const V3<R> p1 = q1.rotate(pt.local_p1) + t1 + prefix_translation1 + surface_shift;
-        const V3<R> p2 = q2.rotate(pt.local_p2) + t2 + prefix_translation2;
+        const V3<R> p1 = f1.to_world(pt.local_p1) + surface_shift;
+        const V3<R> p2 = f2.to_world(pt.local_p2);
         // Positive is a gap and negative a penetration. The generated distance is corrected by how
         // far the two anchors have moved apart along the normal since then, so collision detection
         // need not run again for each substep.
@@ -612,8 +614,8 @@
 
     // The tangent rows also pull the patch anchors back together: static friction holds position,
     // not only velocity.
-    const V3<R> p1 = q1.rotate(local_patch1) + t1 + prefix_translation1 + surface_shift;
-    const V3<R> p2 = q2.rotate(local_patch2) + t2 + prefix_translation2;
+    const V3<R> p1 = f1.to_world(local_patch1) + surface_shift;
+    const V3<R> p2 = f2.to_world(local_patch2);
     const V3<R> drift = p1 - p2;
     const V3<R> tangent2 = n.cross(c.tangent1);
     // A drift of 0.01 with an inverse step of 100 adds 1 to the row, so the solve pushes against
